The aggregation reference test says that overlapping input is covered exactly, but for that input it only compares block counts. The lower half of a /24, the upper half and the whole /24 each need one block, so C_aggregate could return the wrong half and still pass. The test should fail whenever the aggregated output covers a different set of addresses than the input, for disjoint input and for overlapping input with host bits. A fixed case for the two halves of a /24 should pin this down. C_aggregate itself is not expected to change.

The overlapping part of the aggregation test builds `cleared`, the input with its host bits masked off, and `out`, the blocks that `C_aggregate` returns. It then appends `out` to a copy of `cleared` called `both` and requires `brute::least_cover` to give the same number for all three lists. The comment states that this is how the union check is made. The size of `out` must also equal that number.

That reasoning fails because `least_cover` returns how many blocks are needed, not which addresses they cover. If adding the output to the input leaves the count unchanged, the union may still have grown, because new addresses can merge with the old ones into a larger block. Equal counts are necessary for equal sets, but they are not sufficient.

The smallest example is one half of a /24. Suppose the input is 10.0.0.0/25 and a faulty `C_aggregate` returns 10.0.0.128/25. The count for `cleared` is 1 and the count for `out` is 1. The count for `both` is also 1, because the two halves form 10.0.0.0/24. `out.size()` is 1 as well, so every assertion on that output passes although not one returned address belongs to the input. A wrong sibling is a believable mistake in code that merges aligned blocks, so the test should be able to see it.

I want to compare the address sets directly. A small helper, `ranges_of`, turns a list of blocks into sorted ranges of first and last address and joins ranges that overlap or touch. Two lists cover the same addresses exactly when these ranges are equal, however the blocks are cut. In the example, the input gives the single range 167772160 to 167772287 and the faulty output gives 167772288 to 167772415, so the comparison fails. The failure message also prints the ranges, which says more than two differing counts.

I considered keeping the counting approach and adding a comparison of the total number of addresses. That does not help here, since both halves hold 128 addresses. Expanding every block into single addresses would be correct, but it builds long vectors and prints them badly on failure. Ranges hold the same information in a few pairs. They also need no base address or window size, so a stray block outside the /18 that `least_cover` examines still shows up as a difference.

Three details matter in the helper. Touching ranges have to be joined, otherwise two /25 halves in the input would differ from a correct /24 in the output. The ends are kept in 64 bits, because adding 1 to the end of a block at 255.255.255.255 would wrap to 0 in 32 bits, and a later block inside a larger one would then be taken for a separate range. A nested block must not shorten the range it falls into either, so the end is the larger of the two.

With the range comparison in place, the count over `both` adds nothing: when the output and the input cover the same addresses, their union is that same set and its least cover cannot differ. I replace that assertion with the stronger one and correct the comment that described it. The count for `out` and the size check stay, since they show that the output is as small as possible. The disjoint part compares block for block with `brute::aggregate`, so it relies on the reference being right. Comparing its ranges with the input as well gives it a check that does not depend on that reference.

Random rounds may rarely produce the sibling situation, so I also want a fixed case. It shows that `least_cover` gives 1 for either half and for both together, while their ranges differ. It then passes each half to `C_aggregate` as a /25 with a host bit set plus a /26 nested inside it, and expects exactly that half back as one /25. This follows from what the test already demands of overlapping input, so I expect the present procedure to pass.

@@ -71,6 +71,23 @@
         l.prefixes += std::to_string(n.prefix) + " ";
     }
     return l;
+}
+
+// The addresses covered by the blocks of v, as sorted ranges of first and last address.
+// Overlapping and touching blocks share one range, so two lists cover the same addresses exactly
+// when their ranges are equal. Ends are 64-bit, so last + 1 cannot wrap.
+std::vector<std::pair<u64, u64>> ranges_of(const std::vector<Net> &v) {
+    std::vector<std::pair<u64, u64>> blocks, ranges;
+    for (const Net &n : v) blocks.push_back({n.address, block_last(n.address, n.prefix)});
+    std::sort(blocks.begin(), blocks.end());
+    for (const auto &b : blocks) {
+        if (ranges.empty() || b.first > ranges.back().second + 1) {
+            ranges.push_back(b);
+        } else {
+            ranges.back().second = std::max(ranges.back().second, b.second);
+        }
+    }
+    return ranges;
 }
 
 // Seeded generator, so every run of a test replays the same rounds and a failure can be
@@ -358,6 +375,8 @@
         // On disjoint aligned input the result must equal the reference aggregation block for
         // block, in order.
         ASSERT_EQ(got, brute::aggregate(disjoint)) << l.nets << " / " << l.prefixes;
+        // Checked against the input too, independently of the reference.
+        EXPECT_EQ(ranges_of(got), ranges_of(disjoint)) << l.nets << " / " << l.prefixes;
 
         // Overlapping, with host bits: exactly the union, in the fewest blocks.
         std::vector<Net> messy = g.used(base + 0x400, 22, 14);
@@ -375,17 +394,13 @@
         // Masked copies are what the output must cover, since the procedure clears host bits.
         for (Net n : messy) cleared.push_back({n.address & mask_of(n.prefix), n.prefix});
         for (size_t i = 0; i < nets.size(); ++i) out.push_back({nets[i], prefixes[i]});
-        // The union of the output and of the input are the same set, and
-        // the output is as small as any exact cover.
-        std::vector<Net> both = cleared;
-        // Adding the output to the input must not change the least cover count, and neither may
-        // the output alone; this is how the union check is made.
-        both.insert(both.end(), out.begin(), out.end());
+        // The output and the input cover the same addresses. Equal cover counts would not show
+        // this: either half of a block needs one block, and so do both halves together.
+        EXPECT_EQ(ranges_of(out), ranges_of(cleared)) << l.nets << " / " << l.prefixes;
         // The /18 around base is wide enough to hold every block drawn around base+0x400.
         ip_t lo = base & mask_of(18);
         int least = brute::least_cover(cleared, lo, block_size(18));
         EXPECT_EQ(brute::least_cover(out, lo, block_size(18)), least) << l.nets;
-        EXPECT_EQ(brute::least_cover(both, lo, block_size(18)), least) << l.nets;
         // The output must use exactly as many blocks as the least exact cover, never more.
         EXPECT_EQ(static_cast<int>(out.size()), least) << l.nets << " / " << l.prefixes;
 
@@ -408,6 +423,25 @@
         while ((low & mask_of(want)) != (high & mask_of(want))) --want;
         EXPECT_EQ(p, want);
         EXPECT_EQ(std::string(c.a.buf), text(low & mask_of(want)));
+    }
+}
+
+TEST(AllocationReference, AggregationReturnsTheHalfItWasGiven) {
+    const Net lower{0x0A000000u, 25}, upper{0x0A000080u, 25};
+    // The cover counts agree for either half and for both together; only the ranges differ.
+    EXPECT_EQ(brute::least_cover({lower}, lower.address, 256), 1);
+    EXPECT_EQ(brute::least_cover({upper}, lower.address, 256), 1);
+    EXPECT_EQ(brute::least_cover({lower, upper}, lower.address, 256), 1);
+    EXPECT_NE(ranges_of({lower}), ranges_of({upper}));
+    Call c;
+    for (const Net &half : {lower, upper}) {
+        // The half with a host bit set, and a /26 nested inside it.
+        Lists l = lists_of({{half.address | 1, 25}, {half.address, 26}});
+        int rc = C_aggregate(l.nets.c_str(), l.prefixes.c_str(), c.a.buf, 32767, &c.a.ind, c.b.buf, 32767, &c.b.ind,
+                             c.err.buf, 4000, &c.err.ind);
+        ASSERT_EQ(rc, 0) << c.err.buf;
+        EXPECT_EQ(addresses_of(c.a.buf), std::vector<ip_t>{half.address}) << l.nets;
+        EXPECT_EQ(ints_of(c.b.buf), std::vector<int>{25}) << l.nets;
     }
 }
 
